Several stage file commands act on the user's files, or give up, without a useful trace in the report file. An older stage file that is moved away or deleted leaves no line. The warning about a different drive does not say which file it means. Answering No to a save question, and failing to open a stage or read a stage palette, also go unrecorded here. Please have the report name the file and the outcome in these cases, with a cause where one can be determined. Boxes, return values and existing report lines must stay the same.

RetireOldStageFile is the most important case, because it moves or deletes a file that the user made. At present it writes a report line when the name in the old_ver folder is taken, when the move fails, when the source is left behind and when the deletion fails. The two successful outcomes are silent. Someone looking for a missing older stage file therefore finds nothing in the report, although the program itself moved or deleted it.

A concrete input shows this. Suppose oldPath is data\stg4\a.stg4_542 and nRule is 0. If MoveFileNotReplacing returns MOVE_DONE, the present chain ends without any branch running. Under the new code the last branch writes "older stage file data\stg4\a.stg4_542 is moved to data\stg4\old_ver\a.stg4_542". With nRule 2 and a successful RemoveFile, the present condition is false and nothing is written, while the new code writes that the file is deleted. With rule 1 the file stays, and one line now says so, which means that each path through the function leaves a trace.

The failures in that function also lack a cause. The result of MakeFolder is discarded, so a folder that cannot be made only shows up as a move that could not be done. I check that result and report the folder, but I still let the function try the move, because the behaviour should not change. For a failed move or deletion I add a small helper that looks at the older file afterwards. It says whether the file is missing or is marked read-only, and it stays quiet when neither holds, because then I have no cause to name. The existing failure sentences keep their wording, and the cause goes on a line of its own, so anything that searches the report for those sentences still finds them.

The read-only line has to state a fact about the file and must not claim to be the proven reason. The declarations in the file layer say that nothing there removes a read-only file, so for a deletion the link is strong. For a move, the target side may be at fault instead. The text "is marked read-only" is correct in both situations.

The drive warning has a different weakness. kOtherDrive is a fixed text that names no file, and it is shown from two places: Relative, and the save under a chosen name. MakeRelativePath also returns 0 for two different reasons, namely that no relative path exists or that the current folder cannot be read, and the box blames the drive in both cases. I put the box behind one function that first calls GetCurrentFolder and then reports either the file with the folder it was compared with, or the fact that the folder could not be read. For D:\x\a.stg4_543 and a project in C:\game, the present code shows only the box. The new code first writes that D:\x\a.stg4_543 has no path relative to C:\game, and then shows the same box.

I considered putting the path into the box text itself. That would change what the user sees and what a box recorder in a test receives, and the aim is diagnostics, so the box stays as it is. In the save command I pass chosen and not rel, because chosen is the path exactly as the dialog gave it. The call stays after WriteStage, so the box still appears only once the file is written.

ConfirmSave handles IDCANCEL and IDYES, while IDNO simply falls through. That is correct behaviour, but it is also the usual way for work to be lost on purpose and then missed later. I add one line for the stage and one for the common palette. Both test for IDNO explicitly and do not use an else, because the default message box hook answers IDOK, and that must not be recorded as a choice of the user. The line says that the user chose not to save something modified. It does not say that the changes are gone, since the command that follows can still be cancelled.

The stage line and the line for a failed load need a name for the open stage. Its path is empty for a new stage, and no stage may be open at all, so a helper returns a phrase for each of those situations. Without it, a new stage would give a sentence with a hole where the name belongs.

In LoadStage, a failed read currently only skips ResetUndo. The reader shows its own box and may write a line of its own, which still has to be checked, but the command is the place that knows the stage which was open stays open. The new line states both. LoadStagePalette shows a box naming the file and writes no report line itself, so I add one before the box, which means that it is recorded even while the box is still waiting for an answer.

Tests should pin the report text for rules 0, 1 and 2, for a read-only older file under rule 2, and for an older file that is already missing. They should also check that IDNO writes a line while IDOK and IDCANCEL write none, that a failed load names both stages, and that the boxes and return values are the same as before. Repeated lines are not a concern, because each one follows a single command of the user.

@@ -22,10 +22,29 @@
 // Owned by the active window, as every error box is.
 void ErrorBox(const char* lpText) { ShowErrorBox(lpText); }
 
+// The drive box for a stage file with no path relative to the project folder. The box names
+// no file: the report line says which one it is about and the folder it was compared with.
+void TellOtherDrive(const std::string& path) {
+  std::string folder;
+  if (GetCurrentFolder(folder))
+    ReportF("stage file %s has no path relative to the project folder %s", path.c_str(), folder.c_str());
+  else
+    ReportF("stage file %s has no relative path: the current folder could not be read", path.c_str());
+  ErrorBox(kOtherDrive);
+}
+
+// The open stage as a report line names it.
+std::string OpenStageName() {
+  const STAGESTATE& st = GetStageState();
+  if (!st.bStageLoaded) return "no stage";
+  if (st.strStagePath.IsEmpty()) return "a new stage without a file";
+  return std::string("stage file ") + st.strStagePath.GetStr();
+}
+
 // The path relative to the project folder; the drive box when none exists.
 std::string Relative(const std::string& path) {
   std::string rel = path;
-  if (!MakeRelativePath(rel)) ErrorBox(kOtherDrive);
+  if (!MakeRelativePath(rel)) TellOtherDrive(path);
   return NormaliseStagePath(rel.c_str()).GetStr();
 }
 
@@ -35,20 +54,40 @@
   return s;
 }
 
-// The older-version file of a stage saved anew under the current version.
+// After a move or deletion that failed: what the older file itself shows of the cause.
+void ReportOldStageFileState(const char* lpPath) {
+  if (!PathExists(lpPath))
+    ReportF("older stage file %s is not there", lpPath);
+  else if (IsReadOnlyFile(lpPath))
+    ReportF("older stage file %s is marked read-only", lpPath);
+}
+
+// The older-version file of a stage saved anew under the current version. Whatever becomes
+// of it leaves a report line.
 void RetireOldStageFile(const std::string& oldPath, int nRule) {
   if (nRule == 0) {
-    MakeFolder(OldStageFolder());
+    if (!MakeFolder(OldStageFolder())) ReportF("folder %s could not be made", OldStageFolder());
     const std::string to = std::string(OldStageFolder()) + FileNameOf(oldPath.c_str());
     // An older file of that name already there is never replaced.
-    if (PathExists(to.c_str()))
+    if (PathExists(to.c_str())) {
       ReportF("older stage file %s stays where it is: %s is taken", oldPath.c_str(), to.c_str());
-    else if (const int moved = MoveFileNotReplacing(oldPath.c_str(), to.c_str()); moved == MOVE_FAILED)
+    } else if (const int moved = MoveFileNotReplacing(oldPath.c_str(), to.c_str()); moved == MOVE_FAILED) {
       ReportF("older stage file %s could not be moved to %s", oldPath.c_str(), to.c_str());
-    else if (moved == MOVE_SOURCE_LEFT)
+      ReportOldStageFileState(oldPath.c_str());
+    } else if (moved == MOVE_SOURCE_LEFT) {
       ReportF("older stage file %s is kept in %s and stays where it is too", oldPath.c_str(), to.c_str());
+    } else {
+      ReportF("older stage file %s is moved to %s", oldPath.c_str(), to.c_str());
+    }
   } else if (nRule == 2) {
-    if (!RemoveFile(oldPath.c_str())) ReportF("older stage file %s could not be deleted", oldPath.c_str());
+    if (RemoveFile(oldPath.c_str())) {
+      ReportF("older stage file %s is deleted", oldPath.c_str());
+    } else {
+      ReportF("older stage file %s could not be deleted", oldPath.c_str());
+      ReportOldStageFileState(oldPath.c_str());
+    }
+  } else {
+    ReportF("older stage file %s stays where it is, as the project asks", oldPath.c_str());
   }
 }
 
@@ -125,7 +164,7 @@
   const bool bRelative = MakeRelativePath(rel) != 0;
   rel = NormaliseStagePath(rel.c_str()).GetStr();
   if (!WriteStage(rel.c_str(), ui)) return STAGESAVE_FAILED;
-  if (!bRelative) ErrorBox(kOtherDrive);
+  if (!bRelative) TellOtherDrive(chosen);
   SetStageFile(rel.c_str(), 0);
   // The same stage saved under a newer data version retires its older file, once the new
   // one is in place. Names are compared as the system compares them: a name that differs
@@ -143,6 +182,7 @@
     const int r = ShowOwnedMessageBox(ui.BoxOwner(), "ステージが変更された可能性があります。\n保存しますか？", "保存確認",
                                       MB_YESNOCANCEL);
     if (r == IDCANCEL) return 0;
+    if (r == IDNO) ReportF("the user chose not to save %s, which is modified", OpenStageName().c_str());
     if (r == IDYES) {
       if (!SaveStage(1, ui)) return 0;
       es.bStageModified = 0;
@@ -153,6 +193,7 @@
     const int r = ShowOwnedMessageBox(ui.BoxOwner(), "コモンパレットが変更された可能性があります。\n保存しますか？",
                                       "保存確認", MB_YESNOCANCEL);
     if (r == IDCANCEL) return 0;
+    if (r == IDNO) ReportF("the user chose not to save %s, which is modified", CommonPaletteFile());
     if (r == IDYES && !SaveCommonPaletteFile()) return 0;
   }
   return 1;
@@ -172,7 +213,10 @@
   const int ok = ui.ReadStage(path.c_str());
   ui.CloseProgress();
   // A stage that could not be read stays as it was, and so does its history.
-  if (ok) ui.ResetUndo();
+  if (ok)
+    ui.ResetUndo();
+  else
+    ReportF("stage file %s could not be opened; %s stays open", path.c_str(), OpenStageName().c_str());
   return ok;
 }
 
@@ -185,6 +229,7 @@
   std::string path;
   if (!ui.OpenFileDialog(path, spec)) return 0;
   if (!GetCurrentStage().ReadPaletteFile(path.c_str())) {
+    ReportF("stage palette file %s could not be read", path.c_str());
     cString text;
     ErrorBox(text.Format("ステージパレットファイル %s の読み込みに失敗しました！", path.c_str()));
     return 0;
